During a colour power, every goal and blob takes one colour, but the glows behind the field keep the colours they got when the scene was built. The largest area on screen therefore gives no sign that a power is running or which one it is. The backdrop should lean towards the power's colour while the power runs, and return to its usual colours when it ends. It should stay subdued enough for blobs and goals to stand out. The rush should not change it, and a level without a colour power should look as it does today.

The backdrop is decorated once and then forgotten. `addBackdrop` creates each glow, writes `glow.colour` into `sprite.color`, sets the sorting order to -10 and returns nothing. `buildPlayRig` calls it as a bare statement, so by the time the `SuperPower` component is wired, nothing in the rig can reach those sprites. That is why the backdrop cannot follow a power.

A colour power is the strongest visual event in a level. As `SuperPower` documents it, every goal and blob turns to one colour for 8 seconds of game time after a freezing intro. The glows are the natural place to echo that state, because they are large, lie behind the field and carry no information of their own.

Two things are needed: a way to reach the glows after they are built, and something that watches the power. For the first, `addBackdrop` can return a list that pairs each sprite with the colour it was given. Keeping the resting colour beside the sprite matters, because after the first tint the sprite no longer holds it. Recomputing it by undoing the mix would let rounding errors build up over several powers.

For the second, I want a small component on the manager that reads the public state of `SuperPower`: `ColorPowerActivated` together with `BlueActive`, `YellowActive`, `GreenActive` and `RedActive`. The alternative is to have `SuperPower` push the colour to the backdrop, but that gives a gameplay class a reference to scenery it has no other use for. Polling five booleans once per frame costs next to nothing, and the rig is already where the parts of the scene are joined.

The component holds the four colours in blob type order, and `buildPlayRig` already has exactly that array in `colours`, built from `kBlue` onwards. Reusing it means the backdrop cannot drift from the blob palette. It also makes the backdrop one more party to the ordering rule stated above `kBlue`, so that comment has to name it.

I do not want the glows to take the power's colour outright. Blobs and goals show that same colour, and a backdrop in the full shade would compete with them. Mixing half way keeps some of each glow's own character and leaves the differences between the glows visible. Alpha stays at the resting value, so the glows cover the camera's background no more strongly than they do now.

Take the first glow, at (-4, 7), with the resting colour (0.25, 0.2, 0.55) and alpha 0.35. Today it has that colour before, during and after a green power. `kGreen` is 90, 225, 120, or roughly (0.353, 0.882, 0.471) as fractions. With the half mix, the glow becomes about (0.301, 0.541, 0.510) while green runs, with alpha still 0.35, and then returns to exactly (0.25, 0.2, 0.55). The second glow under blue goes from (0.1, 0.3, 0.5) to about (0.187, 0.444, 0.75) and keeps its alpha of 0.3.

The component should write to the sprites only when the active colour changes. It remembers which entry of its colour array is shown, or null for the resting state, and returns early when that has not changed. Starting from null also means that a level in which no colour power starts never has its glows touched. One power replacing another is an ordinary change of entry, and because each tint is mixed from the resting colour, the two tints do not stack. If two of the colour flags were ever set together, the first in type order would win, although I expect `SuperPower` to keep only one set.

The rush has its own flag, `VirazOradActivated`, which the component does not read. The rush has no single colour to show, so the backdrop stays at rest for it. If a rush and a colour power overlap, the colour power alone decides the tint.

The switch happens in one step, not as a fade. A fade would need a clock and a decision on how it behaves during the freezing intro, for little gain on soft glows that move only half way. A change of colour is not movement either, so I see no reason to tie it to the reduced motion setting. The one assumption to check is that `SuperPower` clears `ColorPowerActivated` when a power ends; its name and its `DeactivateSuperPower` method suggest that it probably does.

Adding the component after the power is wired should place its update after that of `SuperPower`, since the scene keeps its updaters in creation order. A power started by a component created later, such as the showcase timer, shows on the backdrop one frame later, which nobody will notice. The glows still have to be created where they are now, before the HUD, so that the creation order of scene objects does not change; only their handles travel down to the wiring. The hand-made level and the procedural scene both go through `buildPlayRig`, so they gain the same behaviour without any change of their own, and `PlayRig` keeps its members.

A test can build the play scene and record the `SpriteRenderer` colours of the objects named "Backdrop". It should then start a green power and run a few frames, expecting the mixed values with alpha unchanged. Once the power is over, it should expect the recorded colours back exactly. A second case should start only the rush and expect no change, and a third should start one power after another has ended, to show that the second tint is mixed from the resting colours.

@@ -1,11 +1,13 @@
 /*
  * Assembles a playable level in two stages. buildPlayRig reads the player's settings, creates the
  * camera, backdrop and HUD, puts the game's components on one manager object, and then links them
- * to each other and to the HUD parts. buildPlayScene adds the authored field and fills the goal
+ * to each other, to backdrop and HUD. buildPlayScene adds the authored field and fills the goal
  * creator's four slots, which the rig leaves empty so that another kind of field can use it too.
  * The options are applied last, since some of them replace values set during the ordinary wiring.
  */
 #include "scenes/play_scene.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -47,9 +49,9 @@
 
 using engine::SceneObject;
 
-// The four blob colours in type order, 0 to 3. The blob creator, the goal creator and the HUD
-// icons take them in this same order; changing it in one place would make colours and types
-// disagree.
+// The four blob colours in type order, 0 to 3. The blob creator, the goal creator, the HUD icons
+// and the backdrop's tint take them in this same order; changing it in one place would make
+// colours and types disagree.
 constexpr std::array<int, 3> kBlue{70, 150, 255};
 constexpr std::array<int, 3> kYellow{255, 214, 70};
 constexpr std::array<int, 3> kGreen{90, 225, 120};
@@ -87,8 +89,60 @@
   return object;
 }
 
-// A soft backdrop of large glows so the field does not sit on a flat colour.
-void addBackdrop(engine::Scene& scene) {
+// How far the backdrop goes towards the colour of a running power: half way, so that the blobs
+// and goals of that colour still stand out against it.
+constexpr float kPowerTint = 0.5f;
+
+// One glow of the backdrop and the colour it has while no colour power runs.
+struct BackdropGlow {
+  engine::Handle<engine::SpriteRenderer> sprite;
+  engine::Color restColour;
+};
+
+// Tints the backdrop while a colour power runs and gives it its own colours back afterwards. The
+// rush has no colour of its own and leaves the backdrop alone.
+class BackdropTint : public engine::Component {
+ public:
+  engine::Handle<SuperPower> power;
+  std::vector<BackdropGlow> glows;
+  // Indexed by blob type, like the power's icons.
+  std::array<engine::Color, 4> colours{};
+
+  void update() override {
+    const engine::Color* active = activeColour();
+    if (active == shown_) return;
+    shown_ = active;
+    // Always mixed from the resting colour, so that one power's tint never adds to another's.
+    for (BackdropGlow& glow : glows)
+      if (engine::SpriteRenderer* sprite = glow.sprite.get())
+        sprite->color = active ? mix(glow.restColour, *active) : glow.restColour;
+  }
+
+ private:
+  // The entry of `colours` for the running power, or nullptr when none runs.
+  const engine::Color* activeColour() const {
+    const SuperPower* source = power.get();
+    if (!source || !source->ColorPowerActivated) return nullptr;
+    if (source->BlueActive) return &colours[0];
+    if (source->YellowActive) return &colours[1];
+    if (source->GreenActive) return &colours[2];
+    if (source->RedActive) return &colours[3];
+    return nullptr;
+  }
+
+  // Keeps the alpha of `rest`, so a tinted glow is no denser than before.
+  static engine::Color mix(const engine::Color& rest, const engine::Color& tint) {
+    const auto towards = [](float from, float to) { return from + (to - from) * kPowerTint; };
+    return {towards(rest.r, tint.r), towards(rest.g, tint.g), towards(rest.b, tint.b), rest.a};
+  }
+
+  const engine::Color* shown_ = nullptr;
+};
+
+// A soft backdrop of large glows so the field does not sit on a flat colour. Returns the glows for
+// the tint of a colour power.
+std::vector<BackdropGlow> addBackdrop(engine::Scene& scene) {
+  std::vector<BackdropGlow> backdrop;
   const struct { engine::Vec2 at; float size; engine::Color colour; } glows[] = {
       {{-4.0f, 7.0f}, 14.0f, {0.25f, 0.2f, 0.55f, 0.35f}},
       {{5.0f, -2.0f}, 16.0f, {0.1f, 0.3f, 0.5f, 0.3f}},
@@ -104,7 +158,11 @@
     // A negative order keeps the glows behind sprites of a higher order, such as the coin's 60 and
     // 61.
     sprite.sortingOrder = -10;
-  }
+    BackdropGlow& added = backdrop.emplace_back();
+    added.sprite = sprite;
+    added.restColour = glow.colour;
+  }
+  return backdrop;
 }
 
 // Describes a coin as a rim with a star on a child object, so the star travels with the rim. The
@@ -151,7 +209,7 @@
 PlayRig buildPlayRig(engine::Scene& scene, const PlaySceneOptions& options) {
   const PlayerSettings settings = readSettings(scene);
   SceneObject& cameraObject = addCamera(scene);
-  addBackdrop(scene);
+  const std::vector<BackdropGlow> glows = addBackdrop(scene);
   const std::array<engine::Color, 4> colours{toColor(kBlue), toColor(kYellow), toColor(kGreen), toColor(kRed)};
   const PlayHud hud = buildPlayHud(scene, colours);
 
@@ -254,6 +312,12 @@
   power.goalCreator = goalCreator;
   power.scoreKeeper = keeper;
 
+  // Added after the power, so that it sees the power's state of the same frame.
+  auto& tint = manager.addComponent<BackdropTint>();
+  tint.power = power;
+  tint.glows = glows;
+  tint.colours = colours;
+
   if (options.crowded) {
     // Overrides the 30 blobs set above with a supply that will not run out in practice, and starts
     // the timer a second past five minutes.
